The byteFill and byteCopy test relies on the guard page to reveal a write outside the buffer. At most misalignments the buffer does not touch the guard, so a stray write that lands in the few bytes next to the buffer goes unnoticed. The copies also always use two separate buffers, although byteCopy permits overlap when the destination lies before the source. Make the test fail when either routine changes a byte sharing a 16-byte granule with a non-empty buffer, and cover overlapping copies at several distances, so that mistakes depending on alignment or copy order are caught.

The test runs byteFill and byteCopy on buffers placed against an inaccessible page, for every start misalignment from 0 to 15 and for both guard sides. An access that reaches the guard page faults. Everything else depends on the comparisons that follow each call, and those look only at bytes inside the buffer. The fill loop stops at `bytes`, and the copy's `memcmp` covers exactly `bytes` bytes.

That leaves a blind spot between the buffer and the guard. With GuardSide::After, the buffer touches the guard only when its size plus its misalignment is a multiple of 16. Otherwise there is a gap of up to 15 accessible bytes after the end. With GuardSide::Before, the misalignment itself is the distance to the guard, so up to 15 accessible bytes lie before the start. A write into either area neither faults nor shows up in a comparison.

Take a fill of 5 bytes at misalignment 3 with the guard after it. The buffer occupies bytes 3 to 7 of its granule, which leaves 8 bytes before the guard. Suppose byteFill wrongly stored a whole 8-byte word there. Indices 5, 6 and 7 would receive 0xC3, nothing would fault, and the loop over indices 0 to 4 would pass. At misalignment 11 the same overrun would fault, because 5 plus 11 is 16. A mistake that happens at every misalignment is therefore caught already, but one that happens only at some start addresses can escape. Routines with a separate head regime are where that kind of mistake is likely.

I want to mark those neighbouring bytes before the call and check them afterwards. A small class, GranuleSlack, takes a buffer and a mark value, fills the rest of the buffer's first and last granules with the mark, and reports through `intact()` whether every one of those bytes still holds it. In the example above, index 5 would hold 0xC3 instead of 0x5A, so `intact()` would return false and the expectation would fail with the count and misalignment.

The marks must not touch memory that might be inaccessible. A 16-byte granule never crosses a page boundary, so the bytes before the start share a page with the first byte of the buffer, and the bytes after the end share one with its last byte. That argument needs at least one byte in the buffer. For an empty buffer I cannot conclude that any page next to the pointer is accessible, so the class marks nothing and `intact()` returns true. In the fill and the separate copies, count zero keeps its present checks and gains none from the marks.

The copy needs two different marks. If the source and the destination carried the same one, a copy that ran one byte too far would read the mark beside the source and write that same value beside the destination, and the check would see nothing wrong. I therefore use 0x5A around the source and 0xA7 around the destination. Checking both also shows that the copy has not written beside its source. For the fill, 0x5A is enough, because the routine writes 0xC3.

An alternative is to make every buffer flush by choosing only sizes that fit each misalignment. That would lose most combinations of count and start address, which are the point of the sweep. Changing the placement helper to do the marking is also possible, but it serves other tests too, and the need here is local to these two routines. Marking from this test keeps the sweep as it is and adds the missing observation.

The second gap concerns overlap. The contract of byteCopy in memory.h says that it copies forward and that regions may overlap only with dst before src. Each copy here uses separate buffers `s` and `d`, so a copy that worked from the end backwards would pass every comparison. I add copies within one buffer of `bytes + shift` bytes, where the source starts `shift` bytes after the destination. The distances are 1, 7, 8, 16 and 33, which lie below, at and above both the 8-byte word that the byte routines move and the granule.

Consider 20 bytes moved down by one. The source pattern starts 3, 10, 17 and ends with 136, and a correct forward copy places exactly those values at the start of the buffer. A byte-by-byte backward copy would first put 136 at index 19, then read that same index as the source for index 18, and so spread 136 over the whole destination. With separate buffers the two orders give the same result, but with the overlapping buffer only the forward order matches.

The expected contents cover the whole shared buffer, not just the destination. I take a snapshot after placing the source and overwrite its first `bytes` bytes with the pattern. The last `shift` bytes must then keep their earlier values, so an overrun into the end of the source region is visible unless it writes the value already there. With count zero the snapshot still holds `shift` bytes, and the comparison confirms that nothing changes. The overlapping copies also carry marks around the shared buffer.

The marking class needs its own test, since a check that never fails would look like success. For 5 bytes at misalignment 3 there are 3 bytes before the buffer and 8 after it, so indices -3, -1, 5 and 12 include both outer ends and both inner edges. The test confirms that writing inside the buffer leaves the marks intact, that changing each of those four bytes is noticed, and that restoring the byte clears the complaint. It does this for both guard sides.

The stated number of calls has to follow. For each count, side and destination misalignment there are now 1 fill, 16 separate copies and 5 overlapping ones. That gives 104 * 2 * 16 * 22, or 73216 calls for each width, instead of 56576. The additional work per call is small, so I expect the sweep to remain practical. The comment at the top should also mention the marks and the overlap, because the guard page is no longer the only means of detection.

@@ -1,7 +1,9 @@
 // The guard-page placement itself (an access one element past either end of
 // a buffer faults; the placement is flush where the alignment allows), and
 // byteFill / byteCopy against guard pages at every byte misalignment of both
-// buffers, over the byte-by-byte, head, block and tail regimes.
+// buffers, over the byte-by-byte, head, block and tail regimes.  The bytes
+// between a buffer and the ends of its granules are marked and checked, as a
+// stray write there does not fault; byteCopy also runs on overlapping regions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,40 @@
 
 using test::GuardPageBuffer;
 using test::GuardSide;
+
+// The bytes that share a 16-byte granule with a buffer but lie outside it: up to 15 before its
+// start and up to 15 after its end. A stray write there does not fault, so they are filled with
+// a mark and checked later. A granule never crosses a page, so they are as accessible as the
+// buffer's own bytes. An empty buffer has no such byte to vouch for them and gets no marks.
+class GranuleSlack {
+  public:
+    GranuleSlack(const GuardPageBuffer& buffer, unsigned char mark) : mark_(mark) {
+        if (buffer.size() == 0) return;
+        const size_t front = reinterpret_cast<uintptr_t>(buffer.data()) % 16;
+        const size_t back = (16 - (front + buffer.size()) % 16) % 16;
+        begin_ = static_cast<unsigned char*>(buffer.data());
+        end_ = begin_ + buffer.size();
+        first_ = begin_ - front;
+        last_ = end_ + back;
+        std::memset(first_, mark, front);
+        std::memset(end_, mark, back);
+    }
+    // True while every marked byte still holds the mark.
+    bool intact() const {
+        for (const unsigned char* p = first_; p != begin_; ++p)
+            if (*p != mark_) return false;
+        for (const unsigned char* p = end_; p != last_; ++p)
+            if (*p != mark_) return false;
+        return true;
+    }
+
+  private:
+    unsigned char mark_;
+    unsigned char* first_ = nullptr;  // marks: [first_, begin_) and [end_, last_)
+    unsigned char* begin_ = nullptr;
+    unsigned char* end_ = nullptr;
+    unsigned char* last_ = nullptr;
+};
 
 TEST(GuardPageHelper, PlacesBuffersAgainstTheGuard) {
     const size_t page = test::pageSize();
@@ -45,6 +81,23 @@
         }
 }
 
+TEST(GuardPageHelper, SlackNoticesAStrayWriteAtEitherEnd) {
+    for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
+        // 5 bytes at misalignment 3 leave 3 bytes before the buffer and 8 after it.
+        GuardPageBuffer b(5, side, 3);
+        unsigned char* p = static_cast<unsigned char*>(b.data());
+        const GranuleSlack slack(b, 0x5A);
+        std::memset(p, 1, b.size());
+        EXPECT_TRUE(slack.intact());
+        for (int at : {-3, -1, 5, 12}) {
+            p[at] = 0;
+            EXPECT_FALSE(slack.intact()) << at;
+            p[at] = 0x5A;
+            EXPECT_TRUE(slack.intact()) << at;
+        }
+    }
+}
+
 // Both placements are flush, so one element past the end is already on the guard page. The
 // volatile pointer keeps the compiler from dropping a store whose result is never read.
 TEST(GuardPageHelperDeathTest, AnAccessPastEitherEndFaults) {
@@ -68,7 +121,7 @@
 TEST(GuardPages, ByteFillAndCopyStayInsideTheirBuffers) {
     std::vector<int32_t> counts;
     // The 101 small counts and 3 larger ones give 104 * 2 sides * 16 destinations * (1 fill + 16
-    // copies) = 56576 calls for each width.
+    // copies + 5 overlapping copies) = 73216 calls for each width.
     for (int32_t c = 0; c <= 100; ++c) counts.push_back(c);
     for (int32_t c : {255, 1000, 4097}) counts.push_back(c);
     size_t cases = 0;
@@ -82,14 +135,19 @@
             for (GuardSide side : {GuardSide::After, GuardSide::Before})
                 for (size_t md = 0; md < 16; ++md) {
                     GuardPageBuffer fill(bytes, side, md, 16, 0);
+                    const GranuleSlack fillSlack(fill, 0x5A);
                     // The value is wider than a byte on purpose: 0x1C3 must fill with its low byte
                     // 0xC3.
                     EXPECT_EQ(byteFill(fill.data(), 0x1C3, count), fill.data());
                     for (size_t i = 0; i < bytes; ++i)
                         ASSERT_EQ(static_cast<unsigned char*>(fill.data())[i], 0xC3) << count << " " << i;
+                    EXPECT_TRUE(fillSlack.intact()) << count << " " << md;
                     ++cases;
                     for (size_t ms = 0; ms < 16; ++ms) {
                         GuardPageBuffer s(bytes, side, ms, 16, 0), d(bytes, side, md, 16, 0);
+                        // The marks differ, or a copy that runs too far would carry the source's
+                        // mark onto an equal one.
+                        const GranuleSlack sSlack(s, 0x5A), dSlack(d, 0xA7);
                         // With a count of zero the vector's data pointer may be null, and memcpy
                         // must not be given null even for zero bytes.
                         if (bytes) std::memcpy(s.data(), src.data(), bytes);
@@ -98,6 +156,23 @@
                         // whole test.
                         ASSERT_TRUE(bytes == 0 || std::memcmp(d.data(), src.data(), bytes) == 0)
                             << count << " " << md << " " << ms;
+                        EXPECT_TRUE(sSlack.intact() && dSlack.intact()) << count << " " << md << " " << ms;
+                        ++cases;
+                    }
+                    // Overlapping regions, the destination first. The distances lie below, at and
+                    // above the 8-byte word and the 16-byte granule.
+                    for (size_t shift : {size_t{1}, size_t{7}, size_t{8}, size_t{16}, size_t{33}}) {
+                        GuardPageBuffer both(bytes + shift, side, md, 16, 0);
+                        const GranuleSlack bothSlack(both, 0x5A);
+                        unsigned char* to = static_cast<unsigned char*>(both.data());
+                        if (bytes) std::memcpy(to + shift, src.data(), bytes);
+                        // The `shift` bytes after the destination must keep what they hold now.
+                        std::vector<unsigned char> want(to, to + bytes + shift);
+                        if (bytes) std::memcpy(want.data(), src.data(), bytes);
+                        EXPECT_EQ(byteCopy(to, to + shift, count), both.data());
+                        ASSERT_EQ(std::memcmp(to, want.data(), want.size()), 0)
+                            << count << " " << md << " " << shift;
+                        EXPECT_TRUE(bothSlack.intact()) << count << " " << md << " " << shift;
                         ++cases;
                     }
                 }
